The rule that a clock time is cut down to its whole UTC second before it is compared with a cron fire time is written out four separate times across `next_occurrence`, `delay_until` and `fire_times_passed_over`. These functions have to agree on it, so it should be stated once. `delay_until` is also harder to follow than it needs to be: it builds a nanosecond delay first and only then finds out whether `next` is after `now`. Please simplify both. Return values, exception types and message texts must stay as they are.

Cron fire times are whole seconds, while the wall clock values that reach these functions carry a fraction. Each function therefore floors its input with `std::chrono::floor<std::chrono::seconds>`: once in `next_occurrence`, once in `delay_until`, and twice in `fire_times_passed_over`, for `ended` and for `due`. The job task calls all three around a run, so they must share one idea of the current second. Today that agreement rests on four identical expressions, and nothing says that they belong together.

I want one small function local to this source file, `whole_second`, that takes a `system_clock::time_point` and returns `sys_seconds`. It keeps `floor` and does not use `duration_cast`, because the cast truncates towards zero and would give the wrong second for a time before 1970. `floor` already yields `sys_seconds`, so `std::max(base, *last)` in `next_occurrence` still compares two values of the same type. The function goes in an unnamed namespace, since it is an implementation detail and the header has no reason to declare it.

The second awkward spot is the order of work in `delay_until`. It computes `whole`, then `into_second`, then checks the upper bound, then subtracts in nanoseconds, and only at the end tests whether the result is positive. That last test can be made on `whole` alone. `next` is a whole second and `now` is less than one second past `base`. If `whole` is at least one second, subtracting the fraction leaves something positive. If `whole` is zero or negative, the result cannot be positive. So `delay <= 0` and `whole <= 0` are the same condition, and both range checks can stand together in seconds before any conversion to nanoseconds.

Two inputs show the equivalence. With `now` at 12:00:00.250 and `next` at 12:00:01, `whole` is 1 second, and both the present and the new lines return 750 milliseconds. With the same `now` and `next` at 12:00:00, `whole` is 0. The present lines compute minus 250 milliseconds and throw "duration is out of range"; the new lines throw the same `std::runtime_error` with the same text as soon as they see that `whole` is not positive. When `now` is exactly 12:00:00 and `next` equals it, the present delay is zero and is refused, and the new test refuses it too.

The upper bound keeps its value. `representable` is the number of whole seconds in `nanoseconds::max()`, less one, which is 9223372035 seconds, and a wait of that length or more returns `nanoseconds::max()`. I move it next to the helper as `uncounted_wait`, so that the function body reads as two checks and a subtraction. The two checks cannot both hold, so swapping their order changes no outcome. There is one gain at the far end: a `next` centuries before `now` currently overflows in the conversion to nanoseconds before the sign is tested, whereas the new order refuses it first. The job task takes `next` from `next_occurrence` with the same `from.wall`, so this case should not arise there.

I considered comparing `next <= now` directly, which looks simpler still. That comparison converts both sides to their common type, which is nanoseconds where the system clock counts in them, and it would bring back the overflow past 2262 that the existing comment warns about. The explicit `duration_cast` of the fraction can go, because the clock's duration converts to nanoseconds implicitly and without loss on the usual standard libraries. In `fire_times_passed_over` only the two roundings change; the early return for a run that ends within its own second stays in front of the parse.

Tests should pin down the boundaries of `delay_until`: `next` equal to the second of `now`, with and without a fraction, must throw; one second later must give the exact remainder; and waits of 9223372034 and 9223372035 seconds must fall on either side of the saturation. For the rounding, a run due at 12:00:00.4 and ended at 12:00:00.9 should report no passed fire times.

@@ -8,13 +8,28 @@
 
 namespace tyvo {
 
+namespace {
+
+// The whole UTC second that `time` falls in. Cron fire times are whole seconds, so a clock time is
+// always brought to this form before it is compared with one.
+std::chrono::sys_seconds whole_second(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// A wait this long or longer is not counted in nanoseconds: one second less than the most whole
+// seconds that std::chrono::nanoseconds can hold.
+constexpr std::chrono::seconds uncounted_wait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) - std::chrono::seconds(1);
+
+}  // namespace
+
 std::chrono::sys_seconds next_occurrence(const CronTrigger& trigger, std::chrono::system_clock::time_point now,
                                          std::optional<std::chrono::sys_seconds> last) {
   // Parsed afresh each time: nothing parsed outlives the step, so a job holds only its text.
   const cron::Pattern pattern = cron::parse(trigger.expr);
   // Searching strictly after the current second (not after now) keeps a run that ends inside its
   // own fire second from firing again in that same second.
-  auto base = std::chrono::floor<std::chrono::seconds>(now);
+  auto base = whole_second(now);
   if (last) base = std::max(base, *last);
   try {
     return cron::next_after(pattern, base);
@@ -26,17 +41,13 @@
 std::chrono::nanoseconds delay_until(std::chrono::sys_seconds next, std::chrono::system_clock::time_point now) {
   // Whole seconds first: `next - now` in nanoseconds overflows for occurrences past 2262, and such
   // a wait is "never" for practical purposes (the timer caps it at 30 years anyway).
-  const auto base = std::chrono::floor<std::chrono::seconds>(now);
+  const auto base = whole_second(now);
   const std::chrono::seconds whole = next - base;
-  const auto into_second = now - base;
-  constexpr auto representable =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) -
-      std::chrono::seconds(1);
-  if (whole >= representable) return std::chrono::nanoseconds::max();
-  const auto delay =
-      std::chrono::nanoseconds(whole) - std::chrono::duration_cast<std::chrono::nanoseconds>(into_second);
-  if (delay <= std::chrono::nanoseconds::zero()) throw std::runtime_error("duration is out of range");
-  return delay;
+  // `now` is less than a second past `base`, so `next`, a whole second, is after `now` exactly when
+  // it is after `base`.
+  if (whole <= std::chrono::seconds::zero()) throw std::runtime_error("duration is out of range");
+  if (whole >= uncounted_wait) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(whole) - (now - base);
 }
 
 std::vector<std::chrono::sys_seconds> fire_times_passed_over(const TriggerValue& trigger,
@@ -46,8 +57,8 @@
   std::vector<std::chrono::sys_seconds> passed;
   const auto* cron_trigger = std::get_if<CronTrigger>(&trigger);
   if (cron_trigger == nullptr) return passed;
-  const auto last = std::chrono::floor<std::chrono::seconds>(ended);
-  auto after = std::chrono::floor<std::chrono::seconds>(due);
+  const auto last = whole_second(ended);
+  auto after = whole_second(due);
   if (last <= after) return passed;  // the common case: the run ended within its own second
   try {
     const cron::Pattern pattern = cron::parse(cron_trigger->expr);
